Opening a float-variant .bin file goes over its samples twice. They are first read from disk in one go, and then the finished signal has to look at all of them again to find its extremes and Y range. On a recording much larger than the processor's cache, the second pass fetches everything from main memory once more, which makes opening long recordings slower than it needs to be. Opening such a file should need a single pass. The samples, sample rate, extremes, Y range and refusals must stay as they are today, and legacy files are not affected.

In readFloatVariant the samples arrive through a single readAt call for count * sizeof(float) bytes, straight into the block from Signal::allocateSamples. The block then goes to the Signal constructor that takes only the owner, kind, block, count, rate and an optional X offset. That constructor receives no extremes, yet a Signal keeps a MinMaxSummary and a cached Y range, so it probably has to scan the whole block itself. By the time it does so, the first samples of a large file have long been pushed out of the cache by the later ones.

The cost grows with the file. A recording of 100 million samples is 400 MB of floats, and those bytes are brought into the processor a second time only to be compared with a running minimum and maximum. For a small file the second look is nearly free, because the samples are still in the cache. The work is therefore worth doing for long recordings, but it must not make short ones any more complicated for the caller.

Signal already offers what I need. It has a second constructor that takes a summary already made of the block's samples, and MinMaxSummary::fromFineBlocks builds such a summary from the extremes of each run of 256 samples, with the last run allowed to be shorter. So the reader only has to deliver those extremes while it reads. Neither class needs a change, and readFloatVariant keeps its signature.

To get the benefit, the read has to be split into pieces, because extremes computed after one huge readAt would be the same second pass in another place. I choose pieces of 256 fine blocks, which is 65536 samples or 256 KiB. That probably fits the second-level cache of the machines this runs on, and it is large enough that the number of read calls stays small. Defining the piece as a multiple of MinMaxSummary::FineBlock also means that a fine block never straddles two pieces, so no partial extremes have to be carried from one piece to the next.

I consider handing the float variant to readPcmSignals, which is declared to copy 4-byte floats. It would be less code here, but it is the general reader for interleaved frames, and I would have to check whether it gathers extremes while it reads. It also reports a short file as an empty result, which would still need translating into the CutShort refusal. Since this function already owns its block and its error handling, a small local loop is the more direct way to get one pass.

The loop goes into a helper that returns an optional MinMaxSummary. An empty optional means that a readAt failed, and readFloatVariant turns that into the same RefusalReason::CutShort as now. A failure in a later piece leaves earlier samples in the block, but the block is released on return, so no half-read signal can escape. A second, smaller helper appends the extremes of one piece, which keeps the block arithmetic apart from the file offsets.

Take a file of 1214 bytes with a usable rate. Today count is (1214 - 14) / 4 = 300, one readAt fetches 1200 bytes, and the constructor gets 300 samples without extremes. With the new code there is still one readAt of 1200 bytes at offset 14, because 300 is below the piece size. The helper then scans 256 samples and the remaining 44, and the constructor receives a summary made from those two entries. The samples and the rate are identical.

A file of 400014 bytes holds 100000 samples and shows the split. Today it is one readAt of 400000 bytes. In the new form the first piece is 65536 samples at offset 14, and the second is 34464 samples at offset 262158, which ends exactly at byte 400014. The first piece gives 256 pairs of extremes and the second gives 135, the last of them for a short block. That makes 391, which is also what (100000 + 255) / 256 gives for the reservation.

The integer widths need some care. count has already been refused above the uint32_t maximum when the helper runs, so converting it to uint32_t loses nothing. The byte offset is computed in uint64_t, because a sample index near that maximum times four does not fit in 32 bits. The running index grows by at most what is left, so it ends exactly at count and cannot wrap. The rounding up for the reservation is also done in 64 bits, since adding 255 could otherwise wrap for the very largest files.

The vector of extremes is a new allocation, eight bytes for every 256 samples, so below one percent of the sample block. It can throw std::bad_alloc like the block itself. The helper is called inside the existing try, so such a failure still becomes FileReadError::OutOfMemory. Reserving up front avoids regrowing the vector while the samples are being read.

NaN samples need no special treatment. MinMaxSummary::scan never lets a NaN become an extreme, and a block of nothing but NaN gives min > max, which MinMax documents as a run without any number. I use scan rather than scanInOrder because the two differ only in which of two equal zeros is kept, and those compare equal. I should still check that the constructor taking a summary derives its Y range from it in the same way as the other one does for a signal that is entirely NaN.

A test should write a float file longer than one piece, with the maximum in the first fine block and the minimum in the last short one, then compare yMax, yMin and every sample after reading. Asking extremes for a range that crosses sample 65536 would pin down that the entries line up across the piece boundary. A file with exactly 65536 samples and one with a single sample cover the ends of the loop. The existing round trips through writeBinFile and readBinFile should pass unchanged.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes the .bin signal file in both of its variants. readBinFile reads up to 14 header
  * bytes. When the first two little-endian words are both 1, it decodes the float variant's
- * extended rate and float samples. Otherwise it turns the first three words into a rate with
+ * extended rate and reads the float samples piece by piece, gathering their extremes on the way, so
+ * that the signal gets its min/max summary ready made instead of a second pass over the samples.
+ * Otherwise it turns the first three words into a rate with
  * legacyBinSampleRate and passes the rest to readInt16FileSignal as 16-bit integers. writeBinFile
  * writes only the float variant and returns the result of committing its ReplacingFile.
  */
 #include "fileio/BinFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/ReplacingFile.h"
 #include "fileio/Extended80.h"
 #include "fileio/PcmReader.h"
+#include "signal/MinMaxSummary.h"
 #include "signal/SignalKind.h"
 
 namespace {
@@ -23,10 +29,47 @@
 constexpr uint64_t FloatHeaderBytes = 14;
 constexpr uint64_t LegacyHeaderBytes = 6;
 
+// Float samples are read in pieces of 65536 (256 KiB), small enough to be still in the processor's
+// cache when their extremes are taken. A piece is a whole number of fine blocks, so no block of the
+// summary lies across two pieces.
+constexpr uint32_t PieceSamples = 256 * MinMaxSummary::FineBlock;
+
 uint16_t wordAt(const uint8_t* bytes)
 {
     // Low byte first: bytes {1, 0} give 1, bytes {0, 1} give 256.
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Appends the extremes of each fine block of one piece: 300 values give two entries, one of 256
+// values and one of the remaining 44.
+void appendFineExtremes(const float* piece, uint32_t length, std::vector<MinMax>& fine)
+{
+    for (uint32_t first = 0; first < length; first += MinMaxSummary::FineBlock) {
+        const uint32_t blockLength = std::min(MinMaxSummary::FineBlock, length - first);
+        fine.push_back(MinMaxSummary::scan(piece + first, blockLength));
+    }
+}
+
+// Fills `samples` with the `count` floats after the float header and returns their summary, made in
+// the same pass; nothing when the file ends early or a read fails. Throws std::bad_alloc.
+std::optional<MinMaxSummary> readFloatSamples(const InputFile& file, float* samples, uint32_t count)
+{
+    std::vector<MinMax> fine;
+    // Rounded up in 64 bits, where the sum cannot wrap: 300 samples give (300 + 255) / 256 = 2
+    // blocks.
+    fine.reserve(std::size_t((uint64_t(count) + MinMaxSummary::FineBlock - 1) / MinMaxSummary::FineBlock));
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t length = std::min(PieceSamples, count - done);
+        float* const piece = samples + done;
+        const uint64_t offset = FloatHeaderBytes + uint64_t(done) * sizeof(float);
+        // The bytes go straight into the signal's block, so they must already be native floats.
+        if (!file.readAt(offset, piece, std::size_t(length) * sizeof(float)))
+            return std::nullopt;
+        appendFineExtremes(piece, length, fine);
+        done += length;
+    }
+    return MinMaxSummary::fromFineBlocks(std::move(fine));
 }
 
 FileReadResult readFloatVariant(const InputFile& file, const uint8_t* header)
@@ -44,13 +87,13 @@
         return invalidFile(RefusalReason::TooManySamples);
     try {
         auto block = Signal::allocateSamples(count);
-        // Samples are read straight into the signal's block, so their bytes must already be native
-        // floats.
-        if (!file.readAt(FloatHeaderBytes, block.get(), count * sizeof(float)))
+        // The count fits in 32 bits: larger ones are refused above.
+        auto summary = readFloatSamples(file, block.get(), uint32_t(count));
+        if (!summary)
             return invalidFile(RefusalReason::CutShort);
         FileReadResult result;
-        result.signals.push_back(
-            std::make_unique<Signal>(nullptr, SignalKind::FileSignal, std::move(block), uint32_t(count), rate));
+        result.signals.push_back(std::make_unique<Signal>(nullptr, SignalKind::FileSignal, std::move(block),
+                                                          uint32_t(count), rate, std::move(*summary)));
         result.sampleCoding = "32-bit floats";
         return result;
     } catch (const std::bad_alloc&) {
